The test plugin trusts the numbers it gets on its command line. "exit two" reports success, "flood 10k" quietly writes ten letters, and "lines 2 0" runs off the end of its buffer. A flood close to the largest int never counts to its end, and a mode called without its number is treated as an unrecognised mode. A mistyped call can therefore pass for a real plugin result. When a number is missing, malformed, out of range or too large for memory, the plugin should print a line starting with UNKNOWN that names the argument, and exit 3. Valid calls must behave as they do now.

Three modes take numbers: exit takes CODE, lines takes N and LEN, and flood takes LEN. All of them go through atoi, which has no way to report failure. Text without leading digits becomes 0, trailing characters are ignored, and a value that does not fit in int is undefined behaviour. For a program whose purpose is to produce a known output and a known status, that is the wrong kind of tolerance, because a typing mistake in a call turns into a plausible result.

The exit mode shows it best. With the arguments "exit two hi", the present code prints "hi" and returns atoi("two"), which is 0, so the plugin claims success. With the new code, CODE is read first, the text "two" is refused, and the output is "UNKNOWN - exit: CODE is not a number: two" with status 3. The order matters here: if TEXT were printed before CODE is checked, the refusal would appear as a second line after what looks like a normal answer.

The lines mode has a worse failure. For "lines 2 0", len is 0, malloc gets a size of 0, and (size_t)len - 1 wraps around to the largest size_t. The memset then runs far beyond the buffer. The mode needs room for at least the line feed, so the smallest sensible LEN is 1, which produces lines holding a line feed and no letters. N can be 0, since zero lines is a valid request that the loop already handles. A negative N, which today writes nothing and returns 0, becomes out of range.

The flood mode has a counting problem on top of the parsing one. done grows by the full block size even when the last write is shorter. For a LEN of 2147483647, done reaches 2147483000, the last write should be 647 bytes, and then adding 1000 overflows a signed int. That is undefined behaviour, and with ordinary wrapping done goes negative and the loop carries on. Accepting the whole positive int range while the loop cannot finish it would be a hollow check, so the loop has to be fixed together with the parsing.

I solve the flood loop by counting down what is left and subtracting the number of bytes really written. left then ends at exactly 0 and cannot overflow. For "flood 2500" both versions write 1000, 1000 and 500 bytes, so the pattern of writes is the same for ordinary lengths. The alternative of capping LEN at a round number would also avoid the overflow, but it would introduce an arbitrary limit that needs explaining.

For the parsing I want one helper, int_arg, instead of checks in each mode. It takes the argument's index, the name that the usage comment gives it, and the smallest value allowed. It uses strtol, because that function returns the end of the parsed text and sets errno on overflow, which are the two facts atoi hides. strtol skips leading blanks and accepts a sign just as atoi does, so numbers that are written correctly keep their meaning, including ones with leading zeros, because the base is fixed at 10.

The range check needs both errno and a comparison with INT_MAX. On a 32-bit wasm target, long is as wide as int, so strtol clamps an oversized value to a number that looks legal, and only ERANGE reveals it. On a target with a wider long, the value arrives intact and the comparison catches it. Keeping both makes the helper correct either way, and it needs limits.h for the constants.

For CODE, I pass INT_MIN as the minimum, so negative codes and codes above 255 are still handed on as they are today. It is tempting to restrict CODE to the usual range of plugin statuses, but a test plugin is probably useful precisely because it can return an odd status and let the host deal with it. The check only has to establish that CODE is a number that fits in int.

Missing arguments belong in the same helper. Today the conditions combine the mode's name with a test on argc, so "lines 5" does not enter its block at all and is handled like a mode that does not exist. With the name alone in the condition, "lines 5" reaches the helper, which answers "UNKNOWN - lines needs LEN". That tells whoever wrote the call what is really wrong. Extra arguments are ignored as before, since refusing them would change calls that work.

One case remains that a range check cannot decide: a LEN that is a proper int but more than the module can allocate. malloc then returns NULL, and memset would write through it. In wasm, address 0 is ordinary linear memory, so this may damage the program's own data before anything stops it. I therefore check the result and answer with an UNKNOWN line and status 3 as well. A fixed upper bound for LEN would only guess at the memory that the host allows.

The usage comment at the top should state the limits for N and LEN and what happens to a wrong number, because it is the place where someone writing a call looks. Every refusal goes through printf followed by exit or by a return from main, both of which flush standard output, so the message is not lost. Tests probably run a built module made from this source, so that module has to be rebuilt for the new behaviour to show.

Tests should pin down "exit two hi", "exit 2x", "exit" alone, "lines 2 0", "lines -1 80", "flood 10k" and a number such as 99999999999, all with status 3 and an UNKNOWN line. "flood 10k" is a good case because it yields ten letters and status 0 today. Next to these, "exit 2 text", "lines 2 1", "lines 0 80" and "flood 2500" should keep their output and status. Running a flood of 2147483647 letters in full is probably too slow for a regular suite, so I would check that count by reading the loop.

@@ -2,7 +2,9 @@
 //   exit CODE [TEXT]   prints TEXT (when given) and a line feed, exits CODE
 //   echo               prints its arguments, one per line
 //   lines N LEN        one write per line: N lines of LEN-1 letters and a line feed
+//                      (N from 0, LEN from 1)
 //   flood LEN          LEN letters without a line feed, in writes of 1000 bytes
+//                      (LEN from 0)
 //   spin               loops forever, reading the clock
 //   sleep              sleeps for an hour
 //   stdin              reads standard input to its end
@@ -12,8 +14,11 @@
 //   random             fills a buffer from the random source
 //   files              tries to open a file
 //   trap               executes an unreachable instruction
+// When a number is missing, malformed, out of range or too large for memory, the
+// plugin prints a line that starts with UNKNOWN and exits 3.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +38,31 @@
   }
 }
 
+// Returns the number in argv[i], which the usage above calls name. A missing
+// argument, text that is not a whole decimal number, and a number below min or
+// beyond int each print an UNKNOWN line and exit 3, so that a mistyped call does
+// not pass for a result.
+static int int_arg(int argc, char** argv, int i, const char* name, int min) {
+  if (i >= argc) {
+    printf("UNKNOWN - %s needs %s\n", argv[1], name);
+    exit(3);
+  }
+  const char* text = argv[i];
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    printf("UNKNOWN - %s: %s is not a number: %s\n", argv[1], name, text);
+    exit(3);
+  }
+  // On wasm32 long is as narrow as int: a clamped value shows only in errno.
+  if (errno == ERANGE || value < min || value > INT_MAX) {
+    printf("UNKNOWN - %s: %s is out of range: %s\n", argv[1], name, text);
+    exit(3);
+  }
+  return (int)value;
+}
+
 static int64_t ns(clockid_t id) {
   struct timespec ts;
   if (clock_gettime(id, &ts) != 0) return -1;
@@ -41,17 +71,25 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (strcmp(mode, "exit") == 0 && argc > 2) {
+  if (strcmp(mode, "exit") == 0) {
+    // Read CODE first: a refusal must not follow TEXT.
+    int code = int_arg(argc, argv, 2, "CODE", INT_MIN);
     if (argc > 3) printf("%s\n", argv[3]);
-    return atoi(argv[2]);
+    return code;
   }
   if (strcmp(mode, "echo") == 0) {
     for (int i = 0; i < argc; i++) printf("%s\n", argv[i]);
     return 0;
   }
-  if (strcmp(mode, "lines") == 0 && argc > 3) {
-    int n = atoi(argv[2]), len = atoi(argv[3]);
+  if (strcmp(mode, "lines") == 0) {
+    int n = int_arg(argc, argv, 2, "N", 0);
+    // Every line holds at least its line feed.
+    int len = int_arg(argc, argv, 3, "LEN", 1);
     char* line = malloc((size_t)len);
+    if (line == NULL) {
+      printf("UNKNOWN - lines: no memory for LEN %d\n", len);
+      return 3;
+    }
     for (int i = 0; i < n; i++) {
       memset(line, 'a' + i % 26, (size_t)len - 1);
       line[len - 1] = '\n';
@@ -59,13 +97,15 @@
     }
     return 0;
   }
-  if (strcmp(mode, "flood") == 0 && argc > 2) {
-    int len = atoi(argv[2]);
+  if (strcmp(mode, "flood") == 0) {
+    // Counts down to 0, which cannot overflow even for the largest LEN.
+    int left = int_arg(argc, argv, 2, "LEN", 0);
     char block[1000];
     memset(block, 'x', sizeof block);
-    for (int done = 0; done < len; done += (int)sizeof block) {
-      int n = len - done < (int)sizeof block ? len - done : (int)sizeof block;
+    while (left > 0) {
+      int n = left < (int)sizeof block ? left : (int)sizeof block;
       write_all(block, (size_t)n);
+      left -= n;
     }
     return 0;
   }
